The support-file tests make the disk refuse a step while `BackupFiles` runs, but not while settings, the problem list, the counter, a day file or the slip files are being saved. An operator whose disk turns read-only must keep the old content of those files, and the program must name the file that failed without leaving a scratch file behind. Please cover a refused rename for these saves, and a Backup folder that `PrepareFolders` cannot create. A simulated fault must also end with the test that set it up, even when that test stops early.

The disk layer promises that a file is replaced all at once: the new content goes to a scratch file, is flushed and is then renamed over the target. `disk::SetFaultHook` lets a test refuse any single changing operation just before it happens. The backup test uses it to refuse the rename onto `Counter.txt`, and then checks that the old copy is still there and that `Backup/Counter.txt.new` is gone. The same promise matters at least as much for the files the operator changes during the day.

The settings case shows the gap well. It saves `WorkWeek` 62, loads it into `again` and goes on to a hand-written file. These lines say what a successful save produces, but nothing about one that is refused at the last step. If `SaveSettings` stopped using a scratch file and wrote straight into `Settings.txt`, they would still pass, although a failure half-way could then cost the operator the settings.

The list case is closer, because it already checks that a refused entry leaves `ProblemCode.txt` as stored. That refusal comes from the text itself, though: a quotation mark or a letter that Windows-1252 cannot hold. It can happen before the disk is touched at all, so it does not show what a failing disk does to the list.

Before using the hook in more places, I want to change how it is set. The backup test installs a lambda and clears it with `disk::SetFaultHook(nullptr)` two statements later. If an exception leaves the body in between, the hook stays installed and fails unrelated tests in the same process. Once several tests use `ASSERT_EQ`, which returns early, that risk grows. A small class that installs the hook in its constructor and clears it in its destructor removes it.

I call the class `DiskFault` and give it the operation and the file name to fail on. The operation has to be a parameter because one of the cases refuses `CreateFolder` rather than `Rename`. The match is on the last component of the path, as in the present lambda, so `338.txt` is enough for a day file two folders down. Copying is deleted, since a copy would clear the hook a second time, possibly while another fault is active. Repeating the lambda in each test would avoid the class, but it would also repeat the clean-up that is easy to miss.

For settings, I set `again.WorkWeek` to 31 and refuse the rename onto `Settings.txt`. I expect the error to name that file, a fresh `CrewdeskVariables` to load 62, and no `Settings.txt.new` to remain. Under the present lines the value 31 never appears, and a save that truncated the file first would go unnoticed. With the new lines such a save either raises no error for the refused rename or no longer loads 62, so the test fails. I read the value back through `LoadSettings` because the file must remain usable to the program, not merely present.

For the problem list, the refused save tries to store the single entry `Drip` over the two stored entries. The file must still equal `stored`, byte for byte. The same call is then made without the fault and must leave exactly one quoted line. This second call shows that the first was a valid save that only the disk prevented, and that a failed attempt does not block the next one.

`PrepareFolders` behaves differently on purpose. Its header says that a Backup folder that cannot be made is put into `Notices`, so start-up goes on. The present lines only check that the folder appears when nothing is in the way. I refuse `CreateFolder` for `Backup`, then expect no such folder, an existing `Slips.txt` and one notice that mentions Backup. I leave the rest of the wording open, because the header does not fix it. The unfaulted `PrepareFolders` call that follows then also shows that the next start creates the folder after all.

The remaining saves share one shape, so I put them into one test with a table: `SaveCounter`, `WriteDayFile`, `RemoveSlip` and `DeleteSelectedCompletions`. Each row gives the target and its scratch file, because the names do not follow one rule. The counter and the day file use the target name with `.new`, whereas the slip file goes through `Temp.txt` and the completed slips through `TemporaryFile.txt`. A shared suffix in the loop would check for the wrong scratch file in two of the four rows.

The content check only means something if the refused write would have changed the file. I therefore save the counter once, then set `NextSeq` to 7, and I put `SA 338-1` into the first day slot after the day has been loaded. Both record files hold one slip, so removing record 1 would leave them without any. For `Slips.txt` the bytes of `SA 330-1` must still be there after the error, and a rewrite that replaced the file too early would show up at once.

I leave `DeleteAllCompletions` out of the table. Its declaration does not say whether it renames, truncates or removes, so a rename fault might never reach it, and the test would then fix an implementation choice. I also assume that the record rewrites report the target to the hook, as the backup copy does. `disk::ReplaceWith` is described as removing the scratch file on failure, and it is probably what they call.

The backup test keeps each of its checks. Only the way its fault is installed changes: the error must still name `Counter.txt`, the old copy must still read `old`, and the settings copy must still be made. The text of the simulated error now says "change" instead of "rename", since the class serves more than one operation, and the checks beside it look only at the file name. No program code has to change, because the headers already promise this behaviour.

@@ -18,6 +18,21 @@
 namespace {
 
 using SupportFiles = StoreTest;
+
+// While it lives, one kind of change to files of one name fails, as on a read-only disk.
+class DiskFault {
+public:
+    DiskFault(disk::Operation failing, std::string fileName) {
+        disk::SetFaultHook(
+            [failing, name = std::move(fileName)](disk::Operation op, const fs::path& file) {
+                if (op == failing && file.filename() == name)
+                    throw StoreError(file, "change", "Read-only file system");
+            });
+    }
+    ~DiskFault() { disk::SetFaultHook(nullptr); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+};
 
 TEST_F(SupportFiles, SettingsDefaultsRoundTripHandWrittenAndDamagedFiles) {
     LoadSettings(v);
@@ -38,6 +53,16 @@
     EXPECT_TRUE(again.ReservedFlag2);
     EXPECT_EQ(again.ReservedNumber, -3);
 
+    again.WorkWeek = 31;
+    {
+        const DiskFault fault(disk::Operation::Rename, "Settings.txt");
+        EXPECT_EQ(ErrorOf([&] { SaveSettings(again); }).File(), folder / "Settings.txt");
+    }
+    CrewdeskVariables kept(folder.Path());
+    LoadSettings(kept);
+    EXPECT_EQ(kept.WorkWeek, 62);
+    EXPECT_FALSE(fs::exists(folder / "Settings.txt.new"));
+
     WriteBytes(folder / "Settings.txt", "7\n61\n #FALSE#\n#TRUE#\n#FALSE#\n#FALSE#\n1");
     CrewdeskVariables hand(folder.Path());
     LoadSettings(hand);
@@ -123,6 +148,13 @@
         EXPECT_THROW(SaveTextList(v, ProblemCodeFile, {"Fine", bad}), StoreError);
         EXPECT_EQ(ReadBytes(folder / "ProblemCode.txt"), stored);
     }
+    {
+        const DiskFault fault(disk::Operation::Rename, "ProblemCode.txt");
+        EXPECT_THROW(SaveTextList(v, ProblemCodeFile, {"Drip"}), StoreError);
+    }
+    EXPECT_EQ(ReadBytes(folder / "ProblemCode.txt"), stored);
+    SaveTextList(v, ProblemCodeFile, {"Drip"});
+    EXPECT_EQ(ReadBytes(folder / "ProblemCode.txt"), "\"Drip\"\r\n");
     SaveTextList(v, AssigntoFile, {});
     EXPECT_EQ(ReadBytes(folder / "Assignto.txt"), "");
 }
@@ -137,6 +169,15 @@
     EXPECT_FALSE(fs::exists(folder / "2026/Team# 1/338.txt"));
     EXPECT_FALSE(fs::exists(folder / "2026/Team# 1/README"));
     EXPECT_TRUE(fs::exists(folder / "2026/Team# 1/sub/keep.txt"));
+
+    {
+        const DiskFault fault(disk::Operation::CreateFolder, "Backup");
+        PrepareFolders(v);
+    }
+    EXPECT_FALSE(fs::exists(folder / "Backup"));
+    EXPECT_TRUE(fs::exists(folder / "Slips.txt"));
+    ASSERT_EQ(v.Notices.size(), 1u);
+    EXPECT_NE(v.Notices[0].find("Backup"), std::string::npos) << v.Notices[0];
 
     PrepareFolders(v);
     EXPECT_TRUE(fs::is_directory(folder / "Backup"));
@@ -167,12 +208,10 @@
     for (const char* name : CentralFiles)
         WriteBytes(folder / name, name);
     WriteBytes(folder / "Backup/Counter.txt", "old");
-    disk::SetFaultHook([](disk::Operation op, const fs::path& file) {
-        if (op == disk::Operation::Rename && file.filename() == "Counter.txt")
-            throw StoreError(file, "rename", "Read-only file system");
-    });
-    EXPECT_EQ(ErrorOf([&] { BackupFiles(v); }).File().filename(), "Counter.txt");
-    disk::SetFaultHook(nullptr);
+    {
+        const DiskFault fault(disk::Operation::Rename, "Counter.txt");
+        EXPECT_EQ(ErrorOf([&] { BackupFiles(v); }).File().filename(), "Counter.txt");
+    }
     EXPECT_EQ(ReadBytes(folder / "Backup/Counter.txt"), "old");
     EXPECT_EQ(ReadBytes(folder / "Backup/Settings.txt"), "Settings.txt");
     EXPECT_FALSE(fs::exists(folder / "Backup/Counter.txt.new"));
@@ -242,6 +281,40 @@
     EXPECT_EQ(ErrorOf([&] { KillIfExists(v, "\\2025\\Team# 1\\*.*"); }).File(), folder / "2025");
 }
 
+TEST_F(SupportFiles, ARefusedRenameLeavesTheFileAsItWasAndNoScratchFile) {
+    WriteBytes(folder / "Slips.txt", SlipBytes({{SlipField::SANumber, "SA 330-1"}}));
+    WriteBytes(folder / "CompletedSlips.txt", SlipBytes({{SlipField::SANumber, "SA 300-1"}}));
+    v.Assignments = {"populated", "North"};
+    EnsureYearFolders(v, Date{2026, 12, 4});
+    LoadDaySlots(v, 1, Date{2026, 12, 4});
+    SaveCounter(v);
+    v.NextSeq = 7; // what the refused writes would have stored
+    v.DaySlots[1] = "SA 338-1";
+    struct Save {
+        const char* file;
+        const char* scratch;
+        std::function<void()> run;
+    };
+    const Save saves[] = {
+        {"Counter.txt", "Counter.txt.new", [&] { SaveCounter(v); }},
+        {"2026/Team# 1/338.txt", "2026/Team# 1/338.txt.new", [&] { WriteDayFile(v); }},
+        {"Slips.txt", "Temp.txt", [&] { RemoveSlip(v, 1); }},
+        {"CompletedSlips.txt", "TemporaryFile.txt",
+         [&] {
+             CompletedRows shown(v);
+             shown.Toggle(1);
+             DeleteSelectedCompletions(v, shown);
+         }},
+    };
+    for (const auto& [file, scratch, run] : saves) {
+        const std::string before = ReadBytes(folder / file);
+        const DiskFault fault(disk::Operation::Rename, fs::path(file).filename().string());
+        EXPECT_EQ(ErrorOf(run).File(), folder / file);
+        EXPECT_EQ(ReadBytes(folder / file), before) << file;
+        EXPECT_FALSE(fs::exists(folder / scratch)) << scratch;
+    }
+}
+
 // Reads the shortcut at the moment of the hand-over, as a launcher would.
 struct ShortcutReader : WebOpener {
     explicit ShortcutReader(fs::path file) : shortcut(std::move(file)) {}
